The picker tests open the picker with editing allowed, so picking without a review step goes unchecked. Cover that mode too: a whole photo tapped in the library list reaches the delegate without a review, and a damaged file is still refused with its message.

The fixture's present helper sets picker->allowsEditing to true unconditionally, whatever the test asks for. ImagePickerController itself defaults allowsEditing to false, and its contract says that an item is shown first when editing is allowed. A picker that is opened through present therefore always takes the review path, and a regression in the direct path to the delegate would go unnoticed there.

I give present one more parameter, editing, which comes last and defaults to true. Calls that leave it out still get a picker with editing allowed. The alternative is to clear allowsEditing on the picker after present returns, but by then the picker is already on screen and the loop has run. Setting the option before presentViewController is how a host would do it. Repeating the whole setup in the new test would only duplicate the helper.

The new test opens the photo library with both media types, no camera and editing off. It taps cut.jpg first and expects the text "This file is damaged or incomplete" with nothing picked, because skipping the review must not skip the file check. It then taps beach.jpg and waits until the delegate has something, instead of waiting for isReviewing. It pins down exactly one picked item, of type kMediaTypeImage, whose mediaURL is the file in the pictures folder. It also expects that the picker is not reviewing and that no cancel was sent. The implementation probably branches on allowsEditing only after the file check, which is what these expectations rely on.

For example, present with PhotoLibrary and the two kinds gives allowsEditing true under both the present and the new lines. With std::nullopt and false as further arguments, the call does not compile today, since the helper takes at most three arguments. With the new parameter it gives allowsEditing false, so a tap on beach.jpg should put one entry into delegate->picked without a tap on the use button.

@@ -88,11 +88,11 @@
   }
 
   void present(ImagePickerSourceType type, std::vector<std::string> kinds,
-               std::optional<CameraSource> camera = std::nullopt) {
+               std::optional<CameraSource> camera = std::nullopt, bool editing = true) {
     picker = std::make_shared<ImagePickerController>();
     picker->sourceType = type;
     picker->mediaTypes = std::move(kinds);
-    picker->allowsEditing = true;
+    picker->allowsEditing = editing;
     picker->library = library;
     picker->camera = camera;
     picker->delegate = delegate;
@@ -246,6 +246,24 @@
   ASSERT_TRUE(driver.tap(driver.find("picker.cancel")));
   EXPECT_EQ(delegate->cancels, 1);
   EXPECT_EQ(delegate->picked.size(), 2u);
+}
+
+// With editing off there is no review: a tapped file goes to the delegate once
+// it is checked, and a damaged one is refused on the list all the same.
+TEST_F(PickerTest, WithoutEditingATappedFileIsPickedAtOnceAndADamagedOneIsStillRefused) {
+  present(ImagePickerSourceType::PhotoLibrary, {kMediaTypeMovie, kMediaTypeImage}, std::nullopt, false);
+  waitFor([&] { return picker->isLoaded(); });
+  tapRow(2);  // cut.jpg
+  waitFor([&] { return !picker->isBusy(); });
+  EXPECT_EQ(message(), "This file is damaged or incomplete");
+  EXPECT_TRUE(delegate->picked.empty());
+  tapRow(1);  // beach.jpg
+  waitFor([&] { return !delegate->picked.empty(); });
+  ASSERT_EQ(delegate->picked.size(), 1u);
+  EXPECT_EQ(delegate->picked[0].mediaType, kMediaTypeImage);
+  EXPECT_EQ(delegate->picked[0].mediaURL, pictures / "beach.jpg");
+  EXPECT_FALSE(picker->isReviewing());
+  EXPECT_EQ(delegate->cancels, 0);
 }
 
 // The refusal's message sits over the last row (clip.mp4, a whole movie): a
